A settings, calibration or command palette window can come up where the user cannot get hold of it. Its position is chosen once, when it is first built. If it was last left on a display that has since been unplugged, opening it again can show it off screen. Content taller than the screen also puts the title bar above the top edge. Opening a window should always leave its title bar where it can be dragged, as long as there is a primary screen. A window that is still within reach must stay where the user put it.

The window picks its position in one place. The constructor calls `centre()`, which takes the primary screen's available area, centres a rectangle of the size hint in it and moves the window to that rectangle's top left corner. After that, `open` only shows, raises and activates the window. Since the same `Window` object is reused on later requests, whatever position it had when it was closed is the position it comes back to.

That is right as long as the screens stay the same, and it respects a user who has dragged the window somewhere. It goes wrong when the desktop changes in between. Qt or the platform may relocate some windows when a display disappears, but I don't want to depend on that for a window that is hidden at the time. These windows also probably have no minimise or Dock route back, because the header describes an application without a Dock icon. Asking for the window again is the natural thing for the user to do, so `open` is where it should recover.

Take a primary screen whose available area is 1440 by 900 at the origin, with a second display to its right. The settings content is 480 by 360, and the user has dragged the window so that its frame starts at (2000, 200). They close it, unplug the second display and open settings again. If nothing else has moved the window, the present code shows it at (2000, 200), which is no longer on any screen. With the new check, the title bar does not overlap the remaining available area, so `centre()` runs again and the window lands at (480, 270), the same place a first opening would give it.

The second weakness is in `centre()` itself. With content 600 by 1000 on that same screen, the centred rectangle starts at (420, -50), so a title bar of ordinary height lies entirely above the top edge. The size is fixed, so the user cannot shrink the window either. I limit the corner to the left and top of the available area, which gives (420, 0). The excess then hangs over the bottom, where it costs some content but not the means of moving the window. This also matters for the recovery, because centring again must not reproduce an unreachable position.

The simplest alternative would be to call `centre()` on each `open`. That would throw away the position the user chose, and it would make a visible window jump whenever it is requested a second time. Another option is to listen for screens being removed and reposition at that moment. That needs connections that follow the set of screens, and it would move hidden windows that may never be opened again. Checking just before `show()` needs no extra state and also covers a changed resolution or arrangement.

The test for being reachable looks at the title bar rather than the whole frame. A window whose lower half hangs off the screen can still be dragged back, whereas one with only its bottom edge showing cannot. I ask for a piece 40 pixels wide and 8 high inside a single screen's available area. Using the available area means that a title bar hidden beneath a menu bar or panel does not count. If the whole window is narrower than 40 pixels, its own width is enough, so a tiny piece of content is not treated as lost merely for being small.

The height of the title bar comes from the difference between `geometry()` and `frameGeometry()`. Before the platform has shown the window that difference is normally zero, and it may stay small on a platform that draws no real title bar. The strip is therefore at least 8 pixels high, so a freshly centred window passes the check and is not moved twice. The check runs on each `open` that has a window to show, including one already visible, since a visible window can be stranded just as well.

There is a deliberate limit on leaving things alone. A user who pushes a window almost entirely past the side, with fewer than 40 pixels of title bar remaining, will find it centred at the next request. I think that is the better reading of such a position. If there is no primary screen, `centre()` still returns early and the window keeps the position it has. The comment there speaks of the default position, which is no longer accurate once the function can run on a window that has already been placed.

For callers the interface does not change. `open` returns the same pointer, and the content factories and close reactions that the application delegate registers are not involved in placement. What they can notice is the position after an `open`, in the two situations described. The comment at the top says the window is centred once, when built, so it has to mention the second occasion.

A test should open a window, note its position, move it far outside every screen, close it, open it again and expect the noted position. A companion case should move it to a modest offset inside the available area and expect that offset to survive closing and reopening. A third should use content taller than the available area and check that the frame's top is not above that area. One screen is enough for all three, so they should suit a headless platform, though the exact frame margins there still have to be checked before a test relies on them.

@@ -2,8 +2,10 @@
  * Keeps one window per kind in a fixed array of slots indexed by the enum, built from the slot's
  * content factory on the first `open` and reused afterwards. Each window wraps its content in a
  * margin-free layout with a fixed size constraint, so it takes the content's size, and is centred
- * on the primary screen once, when built. Closing runs the slot's reaction through a lambda that
- * reads the slot at close time; `orderOut` only hides, so the reaction does not run.
+ * on the primary screen when built. It then stays where the user puts it, unless an `open` finds
+ * its title bar out of reach, as after a display was unplugged, and centres it again. Closing runs
+ * the slot's reaction through a lambda that reads the slot at close time; `orderOut` only hides,
+ * so the reaction does not run.
  */
 #include "Shell/SecondaryWindows.h"
 
@@ -15,6 +17,14 @@
 #include <algorithm>
 
 namespace ondrake {
+
+namespace {
+
+// The least piece of a title bar, in device-independent pixels, that must lie on one screen for
+// the user to be able to drag the window by it.
+constexpr QSize kGrabArea(40, 8);
+
+}  // namespace
 
 // A titled, closable window that takes its content's size and cannot be resized or minimised.
 class SecondaryWindows::Window final : public QWidget {
@@ -37,6 +47,11 @@
         centre();
     }
 
+    // Centres the window again if its title bar is out of reach; otherwise leaves it in place.
+    void ensureReachable() {
+        if (!isReachable()) centre();
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override {
         QWidget::closeEvent(event);
@@ -47,11 +62,30 @@
 private:
     void centre() {
         const QScreen *screen = QGuiApplication::primaryScreen();
-        // Without a primary screen the window keeps its default position.
+        // Without a primary screen the window keeps the position it has.
         if (!screen) return;
+        const QRect available = screen->availableGeometry();
         QRect frame(QPoint(), sizeHint());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // Content larger than the screen hangs over at the right and bottom, never at the top,
+        // where it would take the title bar with it.
+        move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    }
+
+    // Whether enough of the title bar lies in one screen's available area to drag the window by.
+    bool isReachable() const {
+        const QRect frame = frameGeometry();
+        // The frame margins are unknown until the window was first shown, so the title bar is
+        // taken to be at least as high as the piece asked for.
+        const int titleHeight = std::max(geometry().top() - frame.top(), kGrabArea.height());
+        const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+        // A window narrower than that piece has to show its full width.
+        const int neededWidth = std::min(titleBar.width(), kGrabArea.width());
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+            const QRect visible = titleBar & screen->availableGeometry();
+            return visible.width() >= neededWidth && visible.height() >= kGrabArea.height();
+        });
     }
 
     std::function<void()> onClose_;
@@ -95,6 +129,8 @@
             if (const auto &reaction = slot(kind).onClose) reaction();
         });
     }
+    // The screens may have changed since the window was placed, so this comes before showing it.
+    s.window->ensureReachable();
     // Show, raise and activate run on every call, also for a window already visible.
     s.window->show();
     s.window->raise();
